The calendar import tests hand files straight to CalendarFileImport::importFile. No test accepts a file in the file dialog, where the file arrives as a URL and is read on a worker while the import page is open. A fault there could lose the user's file or strand them on the import page unnoticed.

Please cover that route. Readable files should be staged under their own names, including a name that a URL escapes. The unreadable choices already tested should leave the note on the calendars page with nothing staged. Closing the dialog after a choice should let the reading finish. Existing checks must stay as strict.

The import has two entrances. CalendarFileImport::importFile takes a local path, reads and stages the file before it returns, and gives an Outcome. CalendarFileImport::fileChosen takes a QUrl, starts the reading on a worker and returns while the import page shows progress. The view's dialog uses the second one, and no test goes through it. The nearest test calls dialogClosed without any choice.

The two entrances can fail in different ways. With importFile, the caller holds the answer and can look at the panel immediately. With fileChosen, the answer comes later through the hub's importRead signal, and the importer must then leave the import page if the file is no calendar. A missing connection or a wrongly converted URL would break the dialog, while every importFile check would still pass.

I want the new tests to use the same inputs as the present ones, because a choice in the dialog should mean the same as a path handed over directly. Qt Test data functions are ordinary member functions, so the data function of a new test can call the existing one. That keeps one list of rows and saves me from copying tables that could drift apart.

The unreadable files are harder to share, because they are built inside the body of unreadableChoicesKeepTheEarlierImport by a chain of branches on kind. Copying about twenty lines that include a sparse oversized file and a mkfifo call would be a poor trade. I move the construction into a helper, makeUnreadable, which returns a bool that both tests pass to QVERIFY. It can't use QVERIFY itself, since that macro returns from a void function and the helper has a value to give.

The move must not weaken anything. For "large", opening the file, writing the valid calendar and resizing it all still have to succeed, now joined with &&. For "pipe", the result of mkfifo still has to be 0. The "missing" kind still creates nothing. The helper ends by returning whether kind is "missing", so a misspelled kind in a row now fails the test, where the present chain would silently treat it as a missing file.

Waiting for the worker deserves its own helper, chooseInDialog. It attaches a QSignalSpy to importRead before calling fileChosen, so a signal raised during the call is caught as well. For that reason I use QTest::qWaitFor on the spy's count and not QSignalSpy::wait, which waits for a further emission and would time out if a refusal came immediately. The helper gives a std::optional<bool>: the value the hub reported, or nothing if it did not report exactly once by the time the wait ends.

The order of slots on importRead does not matter here. The spy and the importer both run on the test's thread, and qWaitFor looks at its condition only between rounds of event processing. By the time it sees a count of 1, the whole emission has finished, and that should include the importer's own reaction. The page can therefore be compared straight afterwards without a second wait.

Take "trip.ics" holding the two events. Today it is passed only as a path to importFile, which gives Outcome::staged. In the new test it becomes a file URL, chooseInDialog should give true, and the pending import should carry the name "trip.ics" and 2 items with the panel on "importCalendar". The calendar without events should also give true, with 0 items, because the hub reports false only for something that is no calendar.

The URL brings one case that the path does not have. The name "50% off #1.ics" contains a space, a percent sign and a hash, which QUrl::fromLocalFile represents so that they stay part of the path. If the importer took the encoded text of the URL as a path, it would look for a name containing "%25" and "%23" and find no file. I add that row only to the dialog's data function, since a plain path goes through no such conversion.

For the refusals, take the "large" kind. The file is kLargestCalendarFile plus one byte long and begins with a valid calendar, so only its size can be the reason. With importFile the outcome is unreadable. Through the dialog, chooseInDialog should give false, lastErrorText should equal kNote, and the panel should be on "calendars". The last check matters most here, because the import page is opened for the progress and has to be left again.

In these dialog refusals I start with nothing staged and check that hasPendingImport is false. The existing test stages "first.ics" first and checks that it survives, and that check stays in place for importFile. What the hub declares about the worker's reading does not say what becomes of an earlier pending import meanwhile, so I don't write an expectation about it. The pipe row rests on the worker's reader turning the path down without waiting for a writer, as importFile does. That is probably the same reader, but it still has to be checked when the test first runs.

The remaining case is the close that follows an accepted dialog. The view lowers the flag through dialogClosed whichever way the dialog goes away, so after a choice the call arrives while the worker may still be reading. The present test shows only that a close without a choice stages nothing. A close that also dropped the reading would pass it, and the user would lose the file just picked.

That test calls fileChosen and dialogClosed back to back, with no event loop in between. At that point the flag should be down, the panel should already be on "importCalendar", and nothing should be pending, because the hub takes the worker's result on the test's thread only when events run. After QTRY_COMPARE sees one importRead, the pending name should be "trip.ics" and the page should still be the import page. I drive the importer directly there, since chooseInDialog would wait before I could close the dialog.

Beyond the tests, the opening comment needs a sentence about the dialog route, because it presents importFile as the way the import tests work. The helper's return type calls for the optional header. QSignalSpy comes with QtTest, which is already included, and QUrl comes through the importer's header. The existing test names and rows stay as they are, so selecting one on the command line works as before.

@@ -4,9 +4,13 @@
  * CalendarFileImport::importFile, and then read the result in several places: the returned
  * outcome, the hub's pending import and last error, and the page open in the panel. A file that
  * parses is staged and opens the import page, while one that can't be read leaves a note and the
- * earlier staged import. The remaining tests cover closing the file dialog and the name filters.
+ * earlier staged import. The dialog's tests give the same files to fileChosen, which reads them on
+ * a worker, and wait for the hub's importRead before they look at the result. The remaining tests
+ * cover closing the file dialog and the name filters.
  */
 #include <QtTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -52,6 +56,44 @@
                 : QString();
 }
 
+// Puts something at the path that can't be read as a calendar; false when that fails. For the
+// "missing" kind the path simply isn't created.
+bool makeUnreadable(const QString& kind, const QString& path) {
+    if (kind == "bytes") {
+        return writeFile(path, QByteArray("\xff\xfe not a calendar"));
+    }
+    if (kind == "large") {
+        // The file begins with a valid calendar and is then grown to one byte over the cap, so
+        // its size is the reason for the refusal.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(kTwoEvents) > 0 &&
+               file.resize(qint64(CalendarFileImport::kLargestCalendarFile) + 1);
+    }
+    if (kind == "folder") {
+        return QDir().mkpath(path);
+    }
+    if (kind == "pipe") {
+        // Nothing ever writes to this pipe. A plain blocking open for reading would wait for a
+        // writer and hang the test, so the import has to turn the path down without waiting on it.
+        return ::mkfifo(path.toLocal8Bit().constData(), 0600) == 0;
+    }
+    return kind == "missing";
+}
+
+// Hands the file over as the accepted dialog does, as a URL, and waits for the reading to end.
+// Gives what the hub tells of it, or nothing when the hub doesn't tell exactly once in time.
+std::optional<bool> chooseInDialog(const AppModel& model, const QString& path) {
+    QSignalSpy read(model.events(), &EventHub::importRead);
+    CalendarFileImport importer;
+    importer.setEvents(model.events());
+    importer.setPanel(model.panel());
+    importer.fileChosen(QUrl::fromLocalFile(path));
+    if (!QTest::qWaitFor([&read] { return read.count() > 0; }) || read.count() != 1) {
+        return std::nullopt;
+    }
+    return read.first().first().toBool();
+}
+
 }  // namespace
 
 class CalendarFileImportTest : public QObject {
@@ -87,6 +129,26 @@
         QCOMPARE(pageKind(*model), "importCalendar");
     }
 
+    void aFileFromTheDialogIsStagedUnderItsOwnName_data() {
+        aChosenFileIsStagedUnderItsOwnName_data();
+        // The dialog's URL escapes these characters; the file's name must come out without that.
+        QTest::newRow("name a URL escapes") << "50% off #1.ics" << kTwoEvents << 2;
+    }
+    void aFileFromTheDialogIsStagedUnderItsOwnName() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, events);
+        Scratch scratch;
+        auto model = startImportModel(scratch);
+        QVERIFY(writeFile(scratch.path(name), bytes));
+        QCOMPARE(chooseInDialog(*model, scratch.path(name)), std::optional<bool>(true));
+        const auto& pending = model->events()->pendingImport();
+        QVERIFY(pending);
+        QCOMPARE(QString::fromStdString(pending->fileName), name);
+        QCOMPARE(static_cast<int>(pending->parsed.items.size()), events);
+        QCOMPARE(pageKind(*model), "importCalendar");
+    }
+
     // Whatever cannot be read leaves the note on the calendars page and keeps what was staged.
     void unreadableChoicesKeepTheEarlierImport_data() {
         QTest::addColumn<QString>("kind");
@@ -106,28 +168,28 @@
                                        scratch.path("first.ics"));
 
         const QString path = scratch.path("second.ics");
-        if (kind == "bytes") {
-            QVERIFY(writeFile(path, QByteArray("\xff\xfe not a calendar")));
-        } else if (kind == "large") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write(kTwoEvents) > 0);
-            // The file begins with a valid calendar and is then grown to one byte over the cap, so
-            // its size is the reason for the refusal.
-            QVERIFY(file.resize(qint64(CalendarFileImport::kLargestCalendarFile) + 1));
-        } else if (kind == "folder") {
-            QVERIFY(QDir().mkpath(path));
-        } else if (kind == "pipe") {
-            // Nothing ever writes to this pipe. A plain blocking open for reading would wait for a
-            // writer and hang the test, so the import has to turn the path down without waiting on
-            // it. The "missing" kind has no branch, as its path simply isn't created.
-            QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
-        }
+        QVERIFY(makeUnreadable(kind, path));
         QCOMPARE(CalendarFileImport::importFile(*model->events(), *model->panel(), path),
                  CalendarFileImport::Outcome::unreadable);
         QCOMPARE(model->events()->lastErrorText(), kNote);
         QCOMPARE(pageKind(*model), "calendars");
         QCOMPARE(model->events()->pendingImportFileName(), "first.ics");
+    }
+
+    // From the dialog, the same choices have to lead back from the import page as well.
+    void unreadableChoicesFromTheDialogLeaveTheNote_data() {
+        unreadableChoicesKeepTheEarlierImport_data();
+    }
+    void unreadableChoicesFromTheDialogLeaveTheNote() {
+        QFETCH(QString, kind);
+        Scratch scratch;
+        auto model = startImportModel(scratch);
+        const QString path = scratch.path("second.ics");
+        QVERIFY(makeUnreadable(kind, path));
+        QCOMPARE(chooseInDialog(*model, path), std::optional<bool>(false));
+        QCOMPARE(model->events()->lastErrorText(), kNote);
+        QCOMPARE(pageKind(*model), "calendars");
+        QVERIFY(!model->events()->hasPendingImport());
     }
 
     void aFileThatReadsClearsTheEarlierNote() {
@@ -166,6 +228,27 @@
         QVERIFY(!model->panel()->content().asEditor());
     }
 
+    void closingTheDialogAfterAChoiceLetsTheReadingFinish() {
+        Scratch scratch;
+        auto model = startImportModel(scratch);
+        QVERIFY(writeFile(scratch.path("trip.ics"), kTwoEvents));
+        CalendarFileImport importer;
+        importer.setEvents(model->events());
+        importer.setPanel(model->panel());
+        QSignalSpy read(model->events(), &EventHub::importRead);
+        model->panel()->setShowsImporter(true);
+        importer.fileChosen(QUrl::fromLocalFile(scratch.path("trip.ics")));
+        importer.dialogClosed();
+        QVERIFY(!model->panel()->showsImporter());
+        // No event has been handled since the choice, so the worker's result can't be taken yet,
+        // while the import page is already open for the progress.
+        QCOMPARE(pageKind(*model), "importCalendar");
+        QVERIFY(!model->events()->hasPendingImport());
+        QTRY_COMPARE(read.count(), 1);
+        QCOMPARE(model->events()->pendingImportFileName(), "trip.ics");
+        QCOMPARE(pageKind(*model), "importCalendar");
+    }
+
     void theFiltersOfferCalendarFilesFirstInBothCases() {
         const QStringList filters = CalendarFileImport::nameFilters();
         QCOMPARE(filters.size(), 2);
